When the server is given as an IPv6 address, the session's status text runs address and port together: "::1:8999" could be read as one address. Show such an address in square brackets, as in "[::1]:8999", in every status that names the server. A user name or host that contains a percent sign and a digit, such as "fe80::1%2", must also appear as entered. Other hosts keep their present form.

StatusText names the server by putting FHost, a colon and FPort next to each other. It does this twice: once in account, which the connecting, connected and could-not-connect texts use, and once in the "Disconnected from" text. For a host name or an IPv4 address that reads well. An IPv6 address has colons of its own, and TTcpClient resolves IPv6 as well as IPv4, so such a host is a legitimate setting. With user ann, host ::1 and port 8999, the connected text is "Connected as ann to ::1:8999", and nobody can tell where the address ends. The usual notation puts the address in brackets, which gives "Connected as ann to [::1]:8999".

IPv6 also exposes a second problem in the same statements. A link-local address may carry a numeric zone, as in fe80::1%2, and both texts fill in the port with a further arg() call after the host is already in the string. That call replaces the lowest-numbered place marker it finds, and the zone looks like one. For ann on port 8999, account becomes "ann to fe80::18999:%3". The disconnected text starts with "Disconnected from fe80::18999:8999", because both occurrences of %2 are replaced. A user name containing %1 spoils account in the same way. Brackets alone would leave the zone damaged, so I want to solve both together.

I put the host and port notation into one helper, ShownServer, in the anonymous namespace, and let both texts use its result. Adding brackets separately in each format string would duplicate the condition. The helper joins its parts with + and does not use arg(), so nothing in the host is interpreted. The remaining texts use the arg() overload that takes all its strings at once, which does not search the inserted strings for markers. The zone example then gives "ann to [fe80::1%2]:8999" for account.

The condition for brackets needs some care. Testing for a single colon would also catch a port typed into the host field by mistake: myhost:8999 would turn into a bracketed host name, which is misleading. Every IPv6 address has at least two colons, so I require two, and that mistyped host still shows as it does today. A host that already starts with a bracket is not wrapped a second time. This is purely a matter of display: FHost itself keeps the entered value, so nothing that reads the host back is affected. ConnectionBar puts StatusText straight into its label and needs no change.

A test should pin down the connecting text for ::1, for fe80::1%2 and for a plain name such as localhost, whose wording must stay exactly the same. It should also cover a user name containing %1, a host already in brackets, and the disconnected text for an IPv6 server, because that text is built by a separate statement. The connecting cases need no reachable server if the test reads the status right after Open, since that state probably holds until the event loop delivers the worker's answer.

@@ -14,6 +14,19 @@
 
 const std::string CSNotConnected = "Not connected";
 const std::string CSDisconnected = "Disconnected";
+
+// The server as the status names it: "HOST:PORT", with an IPv6 address in brackets
+// ("[::1]:8999"), whose own colons would otherwise run into the port's.
+QString ShownServer(const std::string& AHost, int32_t APort) {
+  QString server = QString::fromStdString(AHost);
+  // An IPv6 address has two colons at least; a "host:port" typed as the host has only one
+  // and stays as it was typed.
+  if (server.count(QLatin1Char(':')) >= 2 && !server.startsWith(QLatin1Char('['))) {
+    server = QLatin1Char('[') + server + QLatin1Char(']');
+  }
+  // Joined, not filled in with arg(): the zone of "fe80::1%2" would pass for a place marker.
+  return server + QLatin1Char(':') + QString::number(APort);
+}
 
 } // namespace
 
@@ -109,9 +122,9 @@
 }
 
 QString TRemoteSession::StatusText() const {
-  const QString account = QStringLiteral("%1 to %2:%3")
-                              .arg(QString::fromStdString(FUser), QString::fromStdString(FHost))
-                              .arg(FPort);
+  const QString server = ShownServer(FHost, FPort);
+  // One arg() call for both: a "%1" in the user name is text, not a place to fill.
+  const QString account = QStringLiteral("%1 to %2").arg(QString::fromStdString(FUser), server);
   switch (FState) {
   case TState::Connecting:
     return QStringLiteral("Connecting as %1…").arg(account);
@@ -126,10 +139,7 @@
   const QString why =
       QStringLiteral("%1: %2").arg(FailureWords(FLastErrorKind), OneLine(FLastError));
   if (FLostAfterLogin) {
-    return QStringLiteral("Disconnected from %1:%2: %3")
-        .arg(QString::fromStdString(FHost))
-        .arg(FPort)
-        .arg(why);
+    return QStringLiteral("Disconnected from %1: %2").arg(server, why);
   }
   return QStringLiteral("Could not connect as %1: %2").arg(account, why);
 }
